The Paradox reader's tests have no case devoted to short integer, autoincrement and date fields, although the reader promises a definite value type for each. Add coverage for them: a short of zero, of either sign and empty, dates on both sides of 1970 and an empty one, and filled autoincrement numbers. A mistake in decoding these fields should then fail a test that points at them.

The reader's interface promises an int for short integer and autoincrement fields, a QDate for date fields, and an invalid QVariant for an empty field. The test that ends with the password check is about system rows, and the next one, TrailingBlanksAreNoPartOfAText, builds a single pxfAlpha column. Neither is about these three types. The sample tables probably do not contain shorts or dates either, so a mistake in one of those decoders could go unnoticed.

I build a small table for this purpose with paradoxBytes. The writer's interface already accepts an int for a short or an autoincrement and a QDate for a date, so no new support code is needed outside the test. Extending the sample tables would be the wrong way round, because they mirror the old program's columns and other tests probably depend on their shape. Poking raw bytes into a record would also work, but it would put the sign and day encoding into the test, while the writer already takes care of that. The columns and records go into two helpers beside the existing ones, which leaves the test body with the expectations alone.

The values are picked for the places where such decoders tend to go wrong. Zero in a short has to stay a value, distinct from an empty field. The value -300 needs sign handling across both bytes, and 32767 is the largest number a short holds. The dates are a leap day, 2004-02-29, then 1969-12-31 and 1970-01-01, which lie on either side of the Unix epoch. The last record fills only its autoincrement number, so its short and its date must come back invalid. I do not leave an autoincrement field empty or zero, because pxlib's writer may then supply a number of its own, and the test would be about the writer instead of the reader.

For the first record, the written values 1, 0 and 2004-02-29 must come back as two ints and a QDate. For the last one, 4 must come back followed by two invalid values. Today no expectation next to these places says so. With the new test, a reader that took a stored zero for an empty field would fail on the second value of the first record, and one that returned a number for an empty short would fail on the last record.

Comparing values is not quite enough, since QVariant treats numbers of different numeric types as equal: an int 1 and a double 1.0 would match. I therefore check typeId as well, for the first record, and compare the field types that the table reports with ParadoxType. The value comparison names the record and column in its failure message, so a failure leads straight to the wrong field. The reader itself does not change.

@@ -59,6 +59,19 @@
     for (int i = 0; i < t.recordCount(); ++i)
         out << t.record(i)[name].toString();
     return out;
+}
+
+// A table of the types that the interface promises as int and QDate, beside the long integer.
+QList<PxColumn> shortAndDatePxColumns() {
+    return {pxColumn(QStringLiteral("番号"), pxfAutoInc), pxColumn(QStringLiteral("増減"), pxfShort),
+            pxColumn(QStringLiteral("日付"), pxfDate)};
+}
+
+// Shorts of zero and of both signs, dates around 1970, and a last record with only its number
+// filled.
+QList<PxRecord> shortAndDateRecords() {
+    return {PxRecord{1, 0, QDate(2004, 2, 29)}, PxRecord{2, -300, QDate(1969, 12, 31)},
+            PxRecord{3, 32767, QDate(1970, 1, 1)}, PxRecord{4, QVariant(), QVariant()}};
 }
 
 QString refusal(const QByteArray &bytes) {
@@ -135,6 +148,29 @@
     EXPECT_EQ(member[5], QVariant(true));
     EXPECT_FALSE(member[4].isValid());
     EXPECT_EQ(member[7].toString(), QStringLiteral("ｐａｓｓ～①"));
+}
+
+TEST(ParadoxTableReads, ShortIntegersAutoincrementsAndDates) {
+    const QList<PxRecord> written = shortAndDateRecords();
+    ParadoxTable t(paradoxBytes(shortAndDatePxColumns(), written), QStringLiteral("x.db"));
+    ASSERT_EQ(t.fields().size(), 3u);
+    EXPECT_EQ(int(t.fields()[0].type), int(ParadoxType::AutoIncrement));
+    EXPECT_EQ(int(t.fields()[1].type), int(ParadoxType::Short));
+    EXPECT_EQ(int(t.fields()[2].type), int(ParadoxType::Date));
+    ASSERT_EQ(t.recordCount(), written.size());
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QVector<QVariant> values = t.record(r);
+        ASSERT_EQ(values.size(), 3);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(values[c], written[r][c]) << "record " << r << " column " << c;
+    }
+    // Numbers of different types compare equal in a QVariant, so the types are checked too.
+    const QVector<QVariant> first = t.record(0), last = t.record(3);
+    EXPECT_EQ(first[0].typeId(), QMetaType::Int);
+    EXPECT_EQ(first[1].typeId(), QMetaType::Int) << "a short of zero is a value";
+    EXPECT_EQ(first[2].typeId(), QMetaType::QDate);
+    EXPECT_FALSE(last[1].isValid()) << "an empty short is empty, not the smallest number";
+    EXPECT_FALSE(last[2].isValid());
 }
 
 TEST(ParadoxTableReads, TrailingBlanksAreNoPartOfAText) {
